The transaction tests only fail a write while no other write is running, and then only count rows. Writes that ask at the same moment may share one commit, so a failing write could damage its neighbours, or leave part of its own work in an existing row, without a test noticing. I want tests showing that a write that fails by a returned error, a refused statement or an exception is taken back whole, while the writes queued with it are kept. A write requested inside another write should also be shown to be refused without harming the outer one.

RolledBackLeavesNothing is the test here that is about failed writes, and it covers the easy case. It runs one write that inserts id 2 and returns "changed my mind", then one that inserts id 3 and throws. Both run on the main thread with nobody else asking. At the end it compares count(*) with 1.

That leaves two gaps. First, a row count says nothing about the contents of the rows. Neither failing write touches an existing row, so a rollback that removed inserted rows but kept an update would pass. Second, both writes run alone, so the test cannot tell a write that takes back its own work from one that takes back whatever is in the open transaction.

The second gap matters because of how the data layer works. Writes asking at the same moment share one commit, and each runs in a savepoint of its own. A failure must therefore roll back to that savepoint and go no further in either direction.

For the first gap I want failing writes to do two kinds of work: raise n on row 1 and insert a row. CountAndInsert does both. ReadCounters then returns the table as (id, n) pairs, and comparing those pairs is stricter than comparing a count. Suppose a rollback dropped the inserted row but kept the update. The table would be (1, 1), count(*) would still be 1, and the present check would be satisfied. ElementsAre(Pair(1, 0)) rejects it.

The same test can also pin down the step at which the write stopped. WithTransaction has a form that reports this, and a callback that returns an error should give TxStep::kWork. I start failed_at at kBegin, so the check cannot pass merely because nothing was stored there.

For the second gap I need writes that really do queue together. Starting several threads and hoping they overlap would give a test that sometimes checks nothing. Instead, the main thread runs the first write, and its callback starts five more, each on its own thread. It keeps its turn until waiting_to_write() has reached five. Only then does it do its own work and return.

That wait needs a bound, because a broken queue should fail the test and not hang it. Five seconds is below the default acquire_timeout of ten, so the queued writes should not give up before the loop does. The EXPECT_EQ after the loop reports a queue that never filled.

The five queued writes all call CountAndInsert first and differ only in how they end. Ids 3 and 7 succeed. Id 4 returns an error, id 5 tries to insert the taken id 1, and id 6 throws from inside a row callback. The last one is the hardest form of exception, because a SELECT is still in progress when the write has to be rolled back. The order in which the threads join the queue is not fixed, so I chose work whose total does not depend on it.

The expected table follows directly. The first write and ids 3 and 7 each add one to row 1, so n is 3, and the rows are (1, 3), (2, 5), (3, 5) and (7, 5). If a failing write undid a neighbour, one of those rows would be missing or n would be lower. If a failing write kept its update, n would be 4 or more.

I also want evidence that commits were shared, and commit_count() provides it. I do not assert exactly one commit, because I would have to check whether writes that ask after a group has begun always join that same group. At most two is safe either way: the first write alone, then the queue together. Three successful writes committed separately would need at least three, so the bound still proves sharing. The default group_max_work of 10 ms could split the queue on a slow machine, so this test raises it to thirty seconds.

Setting that option means OpenFresh has to accept more than a log level. I could add a second defaulted parameter, but then each further option would need another. Taking the Options struct, defaulted, is simpler. Calls that pass only the directory keep the silent log level, since that is the struct's own default, and LogShowsStatementsNeverValues sets kInfo on an Options before opening.

The concurrent test is a good place for volume. After each counted write, every thread now makes one that adds 1000 and then gives up with "gave up". The total must still be 8 * 40 = 320. One leaked update would push it past 1000, and a neighbour that read the leaked value would carry it forward. If the refused write reports success, or fails for some other reason, it counts as a failure through the counter the test already has.

A write requested inside a write is the remaining way for one write to fail in the middle of another. It would be waiting for its own turn, so it has to be refused at once with kNestedAcquire, even with the nesting check off. I turn check_nesting off explicitly, because test runs normally have it on and that could hide a dependence on it. The outer write works before and after the refusal, so the table must end as (1, 2), (2, 5), and the inner callback must not have run.

I leave one thing unasserted on purpose. Commit watchers are allowed to hear about rows from a savepoint that was rolled back inside a transaction that commits, so demanding silence there would test something the interface does not promise. ReadCounters takes a connection of its own, so it must be called only when the thread holds none. In the places I use it, the preceding writes have already returned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -14,16 +16,16 @@
 namespace quelmar::db {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Builds the starting state the tests below share: a file in the test journal mode holding one
 // row, id 1 with n = 0. The checks are EXPECT because ASSERT needs a void function. A failed open
 // therefore comes back as null, and callers must test for that before using the result.
-std::unique_ptr<Database> OpenFresh(const testing::TempDir& dir, LogLevel level = LogLevel::kSilent) {
+std::unique_ptr<Database> OpenFresh(const testing::TempDir& dir, const Options& options = {}) {
   EXPECT_TRUE(testing::UseTestJournalMode(dir.File("shop.sqlite3")).ok());
-  Options options;
-  options.log_level = level;
   auto database = Database::Open(dir.File("shop.sqlite3"), options);
   EXPECT_TRUE(database.ok()) << database.status().message();
   if (!database.ok()) return nullptr;
@@ -34,6 +36,28 @@
   // Moves just the owning pointer; the Database object stays where it is, so conn, still in scope
   // here, remains valid until it is destroyed.
   return std::move(*database);
+}
+
+// The work of one write: it raises n of row 1 and adds a row `id` with n = 5. A write taken back
+// only in part then shows in the changed row or in the added one.
+Status CountAndInsert(Conn& conn, int id) {
+  QUELMAR_RETURN_IF_ERROR(conn.Exec("UPDATE counters SET n = n + 1 WHERE id = ?", {1}).status());
+  return conn.Exec("INSERT INTO counters (id, n) VALUES (?, ?)", {id, 5}).status();
+}
+
+// The whole table as (id, n), in the order of id. Takes a connection of its own, so the calling
+// thread must hold none.
+std::vector<std::pair<int64_t, int64_t>> ReadCounters(Database& database) {
+  std::vector<std::pair<int64_t, int64_t>> rows;
+  auto conn = database.Acquire();
+  EXPECT_TRUE(conn.ok()) << conn.status().message();
+  if (!conn.ok()) return rows;
+  Status st = (*conn)->Query("SELECT id, n FROM counters ORDER BY id", {}, [&](const Row& row) -> Status {
+    rows.emplace_back(row.Int(0), row.Int(1));
+    return Status::OK();
+  });
+  EXPECT_TRUE(st.ok()) << st.message();
+  return rows;
 }
 
 TEST(Transactions, ConcurrentReadThenWriteNeverBusy) {
@@ -63,6 +87,16 @@
           ++failures;
           errors[size_t(t)] = st.message();
         }
+        // Between the writes that count, one that gives up after its update. If its 1000 survived,
+        // or another write read it, the final sum would be far above 320.
+        Status refused = database->WithTransaction(TxMode::kWrite, [](Conn& conn) -> Status {
+          QUELMAR_RETURN_IF_ERROR(conn.Exec("UPDATE counters SET n = n + 1000 WHERE id = ?", {1}).status());
+          return Status::Error("gave up");
+        });
+        if (refused.message() != "gave up") {
+          ++failures;
+          errors[size_t(t)] = refused.ok() ? "a write that gave up returned OK" : refused.message();
+        }
       }
     });
   }
@@ -78,13 +112,16 @@
   testing::TempDir dir;
   auto database = OpenFresh(dir);
   ASSERT_NE(database, nullptr);
+  // Starts as a step the failure below must not report.
+  TxStep failed_at = TxStep::kBegin;
   Status st = database->WithTransaction(TxMode::kWrite, [](Conn& conn) -> Status {
-    // If the insert itself failed, its own message would be returned and the comparison below
+    // If one of the statements failed, its own message would be returned and the comparison below
     // would catch it.
-    QUELMAR_RETURN_IF_ERROR(conn.Exec("INSERT INTO counters (id, n) VALUES (?, ?)", {2, 5}).status());
+    QUELMAR_RETURN_IF_ERROR(CountAndInsert(conn, 2));
     return Status::Error("changed my mind");
-  });
+  }, failed_at);
   EXPECT_EQ(st.message(), "changed my mind");
+  EXPECT_EQ(failed_at, TxStep::kWork);
   // A write that throws is rolled back and the exception passed on.
   EXPECT_THROW((void)database->WithTransaction(TxMode::kWrite,
                                                [](Conn& conn) -> Status {
@@ -95,14 +132,96 @@
                                                  throw std::runtime_error("boom");
                                                }),
                std::runtime_error);
-  auto conn = database->Acquire();
-  // The one row from OpenFresh. A surviving id 2 or id 3 would raise the count.
-  EXPECT_EQ(*(*conn)->QueryInt("SELECT count(*) FROM counters"), 1);
+  // The one row from OpenFresh, as it was. A surviving insert would add id 2 or id 3, a surviving
+  // update would raise n.
+  EXPECT_THAT(ReadCounters(*database), ElementsAre(Pair(1, 0)));
+}
+
+// Writes that ask while another is at work share a commit. One that fails among them must take back
+// its own work, all of it, and leave the work of the others.
+TEST(Transactions, AFailedWriteSparesTheWritesQueuedWithIt) {
+  testing::TempDir dir;
+  Options options;
+  // On a slow machine the default of 10 ms could spread the queued writes over more commits.
+  options.group_max_work = std::chrono::seconds(30);
+  auto database = OpenFresh(dir, options);
+  ASSERT_NE(database, nullptr);
+  // Each queued write does the same work on a thread of its own and then ends as `ending` says.
+  auto queue = [&](int id, std::function<Status(Conn&)> ending) {
+    return std::async(std::launch::async, [&database, id, ending] {
+      return database->WithTransaction(TxMode::kWrite, [&](Conn& conn) -> Status {
+        QUELMAR_RETURN_IF_ERROR(CountAndInsert(conn, id));
+        return ending(conn);
+      });
+    });
+  };
+  std::vector<std::future<Status>> writes;
+  const int64_t commits_before = database->commit_count();
+  Status first = database->WithTransaction(TxMode::kWrite, [&](Conn& conn) -> Status {
+    writes.push_back(queue(3, [](Conn&) -> Status { return Status::OK(); }));
+    writes.push_back(queue(4, [](Conn&) -> Status { return Status::Error("changed my mind"); }));
+    // Id 1 is taken, so this statement is refused.
+    writes.push_back(queue(5, [](Conn& tx) -> Status {
+      return tx.Exec("INSERT INTO counters (id, n) VALUES (?, ?)", {1, 5}).status();
+    }));
+    // Throws while its SELECT still has rows to read.
+    writes.push_back(queue(6, [](Conn& tx) -> Status {
+      return tx.Query("SELECT id FROM counters", {},
+                      [](const Row&) -> Status { throw std::runtime_error("boom"); });
+    }));
+    writes.push_back(queue(7, [](Conn&) -> Status { return Status::OK(); }));
+    // Keeps its turn until all of them wait behind it; the deadline turns a hang into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (database->waiting_to_write() < writes.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(database->waiting_to_write(), writes.size());
+    return CountAndInsert(conn, 2);
+  });
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_TRUE(writes[0].get().ok());
+  EXPECT_EQ(writes[1].get().message(), "changed my mind");
+  EXPECT_TRUE(writes[2].get().Is(kSqlError));
+  EXPECT_THROW((void)writes[3].get(), std::runtime_error);
+  EXPECT_TRUE(writes[4].get().ok());
+  // The first write may be committed before the queued ones, but those go together. Three successful
+  // writes committed one by one would need three.
+  EXPECT_LE(database->commit_count() - commits_before, 2);
+  // Ids 2, 3 and 7 succeeded, and each of them raised n of row 1 by one.
+  EXPECT_THAT(ReadCounters(*database), ElementsAre(Pair(1, 3), Pair(2, 5), Pair(3, 5), Pair(7, 5)));
+}
+
+// A write asked for inside a write would wait for its own turn. It is refused at once, and the outer
+// write goes on and commits.
+TEST(Transactions, AWriteInsideAWriteIsRefusedAndTheOuterOneCommits) {
+  testing::TempDir dir;
+  Options options;
+  // The refusal must not depend on the nesting check, which test runs switch on.
+  options.check_nesting = false;
+  auto database = OpenFresh(dir, options);
+  ASSERT_NE(database, nullptr);
+  bool inner_ran = false;
+  Status inner;
+  Status outer = database->WithTransaction(TxMode::kWrite, [&](Conn& conn) -> Status {
+    QUELMAR_RETURN_IF_ERROR(CountAndInsert(conn, 2));
+    inner = database->WithTransaction(TxMode::kWrite, [&](Conn& nested) -> Status {
+      inner_ran = true;
+      return CountAndInsert(nested, 3);
+    });
+    return conn.Exec("UPDATE counters SET n = n + 1 WHERE id = ?", {1}).status();
+  });
+  EXPECT_TRUE(outer.ok()) << outer.message();
+  EXPECT_TRUE(inner.Is(kNestedAcquire)) << inner.message();
+  EXPECT_FALSE(inner_ran);
+  // Both updates of the outer write, before and after the refusal, and its row.
+  EXPECT_THAT(ReadCounters(*database), ElementsAre(Pair(1, 2), Pair(2, 5)));
 }
 
 TEST(Transactions, LogShowsStatementsNeverValues) {
   testing::TempDir dir;
-  auto database = OpenFresh(dir, LogLevel::kInfo);
+  Options options;
+  options.log_level = LogLevel::kInfo;
+  auto database = OpenFresh(dir, options);
   ASSERT_NE(database, nullptr);
   const std::string secret = "$2a$10$do-not-log-this-bound-value";
   ::testing::internal::CaptureStdout();
